When no Fabric Loader version can be chosen for a release, the player is told only that none matches the release's requirement. That sentence is the same whether Fabric has nothing at all for that Minecraft version or only has loaders outside the required range, so the player cannot tell which it is. If the list was readable but has no usable version, the message should say that Fabric has no loader for that Minecraft version. If it has some, the message should also name the newest one. Which version gets chosen must stay the same.

When the loader list is downloaded but yields no version, chooseLoaderVersion takes the error from selectLoaderVersion, appends a full stop and returns false. That error is "Fabric has no loader version that matches " followed by the requirement. It is set whenever both bestStable and bestAny are still empty after the loop, and the comment above it says outright that an empty list ends there too. Two different situations therefore reach the player as one sentence.

The difference matters to the person reading it. If Fabric lists nothing for the release's Minecraft version, the requirement has nothing to do with the failure, and quoting it sends the player looking in the wrong direction. If Fabric does list loaders but none satisfies the requirement, the useful fact is how far Fabric's versions go, and the message leaves that out. The text has already been downloaded at that point, so the answer is at hand and no second request is needed.

Take a release for Minecraft 1.21.9 with the requirement >=0.17.0, and let the service answer with an empty array. Today the message is "Fabric has no loader version that matches >=0.17.0." With the change it is "Fabric has no loader version for Minecraft 1.21.9." If the requirement is empty, the present code produces "Fabric has no loader version that matches ." for the same empty array, which is not even a proper sentence. The new wording covers that case as well, because it does not mention the requirement.

Now take Minecraft 1.21 with the same requirement, and a list whose only entry is a stable 0.16.9. Assuming satisfiesRequirement reads >=0.17.0 the usual way, that entry is rejected and the player sees only "Fabric has no loader version that matches >=0.17.0." With the change, the message keeps that sentence and continues with "The newest for Minecraft 1.21 is 0.16.9." The first sentence says what was needed and the second says what exists.

I put the new wording in chooseLoaderVersion and not in selectLoaderVersion. selectLoaderVersion receives only the list text and the requirement, so it does not know the Minecraft version, and its signature is declared in a header that other code relies on. It is also called directly by a fuzz target and by tests, which may well compare its error text. Leaving that text alone keeps those callers safe, while chooseLoaderVersion has the whole Release and already owns the sentence shown to the player.

A shortcut would be to call selectLoaderVersion a second time with an empty requirement and report whatever it returns. I decide against it for two reasons. It relies on how satisfiesRequirement treats an empty string, which would still have to be checked. It also prefers a stable version over a higher unstable one, so the word "newest" could be wrong. A small newestListedVersion that compares every usable version with compareVersions says exactly what the message claims.

Both loops have to agree on what counts as a usable entry, otherwise the message could name a version that selection would never consider. The shape checks currently sit inline in the selection loop: the element must be an object, its loader must be an object, and the version must be a string that passes isPlainVersion. I move them into readLoaderEntry, which also reads the stable flag under the same rule, so a missing or non-boolean value still counts as not stable. The selection loop then applies only the requirement and binds v and stable under their present names, so the choice itself does not change.

The list is parsed again on the failure path. The alternative is to pass a parsed document between the functions, which would mean reshaping selectLoaderVersion for the sake of a rare case. Parsing once more after a failure is cheap compared with the download that has just finished, and the successful path does no extra work.

Some edge cases need care. If the text does not parse to an array, there is nothing to say about what Fabric offers, so the is_array check leaves the message as the plain error with its full stop. A list that contains only malformed entries or versions that are not plain counts as offering nothing, just like an empty one, because none of them could be installed. An unstable version may be named as the newest, which is right because selection also falls back to bestAny. A failed request returns before any of this and keeps its own message. In every failing case loaderVersion stays untouched.

A test should drive chooseLoaderVersion against a local server and pin the two messages above, plus a reply that is not an array, which must gain no second sentence. A list with a stable 0.15.11 and an unstable 0.16.0, both below the requirement, should name 0.16.0. The comment on chooseLoaderVersion promises a single sentence, so it has to change too, and any test of the whole install that compares the complete message for an unmet requirement still has to be checked.

@@ -31,10 +31,45 @@
     return true;
 }
 
+// One usable entry of Fabric's loader list.
+struct LoaderEntry {
+    std::string version;
+    bool stable = false;
+};
+
+// Reads one element of the loader list; nothing when it has the wrong shape or its version is
+// not plain.
+std::optional<LoaderEntry> readLoaderEntry(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto loader = element.find("loader");
+    if (loader == element.end() || !loader->is_object()) return std::nullopt;
+    const auto version = loader->find("version");
+    if (version == loader->end() || !version->is_string()) return std::nullopt;
+    LoaderEntry entry;
+    entry.version = version->get<std::string>();
+    if (!isPlainVersion(entry.version)) return std::nullopt;
+    // A missing or non-boolean stable field counts as not stable.
+    const auto stable = loader->find("stable");
+    entry.stable = stable != loader->end() && stable->is_boolean() && stable->get<bool>();
+    return entry;
+}
+
 // Only the Minecraft version is escaped as a path segment; the loader version that
 // writeFabricProfile appends later is not.
 std::string loaderListUrl(const std::string& fabricMeta, const std::string& minecraft) {
     return fabricMeta + "/v2/versions/loader/" + urlPathSegment(minecraft);
+}
+
+// The highest usable version in the list, stable or not and whatever a release requires; empty
+// when the list has none.
+std::string newestListedVersion(const Json& list) {
+    std::string newest;
+    for (const Json& element : list) {
+        const std::optional<LoaderEntry> entry = readLoaderEntry(element);
+        if (!entry) continue;
+        if (newest.empty() || compareVersions(entry->version, newest) == 1) newest = entry->version;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -52,16 +87,10 @@
     std::string bestStable;
     std::string bestAny;
     for (const Json& element : list) {
-        if (!element.is_object()) continue;
-        const auto loader = element.find("loader");
-        if (loader == element.end() || !loader->is_object()) continue;
-        const auto version = loader->find("version");
-        if (version == loader->end() || !version->is_string()) continue;
-        const std::string& v = version->get_ref<const std::string&>();
-        if (!isPlainVersion(v) || !satisfiesRequirement(v, requirement)) continue;
-        const auto stableValue = loader->find("stable");
-        // A missing or non-boolean stable field counts as not stable.
-        const bool stable = stableValue != loader->end() && stableValue->is_boolean() && stableValue->get<bool>();
+        const std::optional<LoaderEntry> entry = readLoaderEntry(element);
+        if (!entry) continue;
+        const auto& [v, stable] = *entry;
+        if (!satisfiesRequirement(v, requirement)) continue;
         // A result of 1 from compareVersions means v is higher, so among equal versions the first
         // one seen stays. With a stable 0.15.11 and a newer unstable 0.16.0, bestAny ends as
         // 0.16.0 and bestStable as 0.15.11, which is returned.
@@ -70,7 +99,8 @@
     }
     if (!bestStable.empty()) return bestStable;
     if (!bestAny.empty()) return bestAny;
-    // Reached when no entry passed the checks, an empty list included.
+    // Reached when no entry passed the checks, an empty list included; chooseLoaderVersion tells
+    // the player which of the two it was.
     error = "Fabric has no loader version that matches " + std::string(requirement);
     return std::nullopt;
 }
@@ -103,8 +133,8 @@
 }
 
 // Fetches the loader list for release.minecraft and stores the chosen version in loaderVersion. On
-// any failure it returns false, leaves loaderVersion untouched and puts a sentence for the player
-// in message.
+// any failure it returns false, leaves loaderVersion untouched and puts a text for the player in
+// message; when a readable list has no fitting version, that text says what Fabric has instead.
 bool chooseLoaderVersion(const std::string& fabricMeta, const Release& release, const CancelCheck& cancelled,
                          std::string& loaderVersion, std::string& message) {
     net::Options options;
@@ -120,6 +150,16 @@
     const std::optional<std::string> version = selectLoaderVersion(text, release.loaderRequirement, error);
     if (!version) {
         message = error + ".";
+        // Parsed again only on this path; a list that is not an array keeps the plain error.
+        const Json list = parseJsonDocument(text);
+        if (list.is_array()) {
+            const std::string newest = newestListedVersion(list);
+            if (newest.empty()) {
+                message = "Fabric has no loader version for Minecraft " + release.minecraft + ".";
+            } else {
+                message += " The newest for Minecraft " + release.minecraft + " is " + newest + ".";
+            }
+        }
         return false;
     }
     loaderVersion = *version;
